When "Działaj" finishes in the window that sets one field in every application, the window says nothing about the outcome. After a bulk change the user cannot tell how many applications were altered, or with which value. After a failure, the error message does not say whether part of the table was changed.

The window itself should state the value written and the number of applications changed, or that no application received the value when the run failed. No extra message box should appear. The statement should disappear once the user picks or types another value, starts again or closes the window.

`ButtonDzialajClick` sets the progress bar to 0, shows it, disables `ButtonDzialaj` and calls `UstawPole` inside `core::guarded`. When the call ends, the button is enabled again and the window waits for another run. `UstawPole` returns the number of records it changed, but the present line calls it as a bare statement, so that number is lost. This is the whole cause of the silence: the information exists and is thrown away.

The operation writes one value into a field of every application, so an unreported result matters more here than in a window that edits one row. A user who presses "Działaj" with the wrong choice gets the same quiet ending as one who presses it with the right choice. A failure does produce a message through `guarded`, but that message is the engine's own text and need not mention the state of the table.

I considered calling `m_ctx.questions.inform` after the run. It is the shortest route, but it adds a box to dismiss on each run in a window that is meant to be used repeatedly. It also adds a question to a conversation that tests answer from a script, and a script that expects no box after a successful run would probably break. A line inside the window carries the same information without changing which questions are asked.

The line is a `QLabel` placed directly under the progress bar. The class declaration has no member for it, and I want this to stay within the implementation, so the label gets an object name and a small helper finds it with `findChild`. The constructor always creates it, so the helper can rely on finding it. Several of the other widgets already carry object names, so this fits how the window is built, and a test can reach the label in the same way.

I pass the outcome as a `std::optional<int>` rather than a number with a special value. It stays empty if `UstawPole` throws, and it holds the count otherwise, including 0 for an empty table. An initial value of 0 would make a failed run and a run over no records look alike, and these are the two cases the user most needs to tell apart. On failure the line can safely say that no application received the value, because the contract of the bulk corrections is that a failure midway leaves the table as it was.

Take the choice NIE on a register where `UstawPole` returns 3. At present the bar is shown, the walk runs, the 3 is dropped and the button becomes usable again, with no text anywhere. With the new code the line reads "Wpisano wartość NIE. Zmienione wnioski: 3." I put the number after a colon because Polish noun forms depend on the count, and this wording is correct for 1, 3 and 25 alike.

Now take a parameter of 0.6 in a money field, with a run that throws. At present the user sees only the error from `guarded`. With the new code the same error appears first, and then the line reads "Wartość 0.60 nie została wpisana do żadnego wniosku." The text comes from `ui::displayText` with the parameter's field definition, which gives money two decimals. The box probably formats its content through the same rules, so the two should agree, though a test should confirm it.

A result that outlives its value would mislead. If the line says TAK was written and the user then selects NIE, the two statements stand side by side, and it is unclear whether NIE has been applied. I therefore blank the line when `RButtonTak` is toggled, which covers both directions because the two buttons are exclusive. For the value box I use `textEdited` and not `textChanged`: only the user's typing should blank the line, and a reload of the box by its binding should not count as a new choice.

The line is also blanked at the start of `ButtonDzialajClick`, before the value is read. The parameter branch may return early, and in that case an older success message must not remain beside a refused value. Just before the walk I repaint the label explicitly. The walk runs to its end inside one event, so without that call the old sentence could stay on screen until the new one replaces it.

Closing the window goes through `done`, which already closes the parameter table, so the line is blanked there too. If the same window is shown again, possibly for another kind, it starts without a result. I prefer this place to `showEvent`, because a show event also arrives when a minimised window is restored, and restoring the window should not erase a result that the user has not read yet.

The layout needs a little care. An empty label may take almost no height, and the buttons below it would then move when the first result appears. I give the label a minimum height of one line of its font, in keeping with the progress bar, which also keeps its place while hidden. Its text format is plain text, so a displayed value is never interpreted as markup.

Tests should pin down the successful line for a TAK or NIE kind and for a parameter kind, with the count compared to what `UstawPole` reports. They should also check the failure line, and that the line is blank after toggling the choice, after typing in the box, after a blank parameter is refused and after `done`. One detail still has to be checked: whether an application that already holds the value counts as changed. The line repeats the function's own count either way, so the test should take its expectation from that function.

@@ -3,7 +3,9 @@
  * either from a TAK/NIE choice or from a field of the first row of param.db. The kind selects a
  * FieldSetting. showEvent uses it to pick the radio group or the value panel, then opens param.db
  * and binds DBEVal. ButtonDzialajClick reads the value and hands it to UstawPole with a progress
- * bar. done unbinds DBEVal and closes param.db.
+ * bar, then tells in the result line how many applications were changed, or that none was because
+ * the run failed. The result line is blanked as soon as another value is chosen or typed. done
+ * unbinds DBEVal, closes param.db and blanks the result line.
  */
 #include "admin/windows/TFormRyczaltDoRak.h"
 
@@ -16,6 +18,7 @@
 #include "ui/BarProgress.h"
 #include "ui/DataSource.h"
 #include "ui/DbControls.h"
+#include "ui/DisplayFormat.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -26,7 +29,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varnel::admin {
+
+namespace {
+
+// The result line is not a member of the window; it is found by this object name.
+const QString ResultLabelName = QStringLiteral("LabelWynik");
+
+// The line under the progress bar that tells how the last run ended; blank until a run has ended.
+QLabel *newResultLabel(QWidget *window) {
+    auto *label = new QLabel(window);
+    label->setObjectName(ResultLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // Room for one line is kept while the label is blank, so the buttons below it stay in place
+    // when a result appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Never null: the constructor creates the label for every window.
+QLabel *resultLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(ResultLabelName);
+}
+
+// The text of the result line after a run that wrote the value `shown`. `changed` is the number of
+// applications changed; it is empty when the run failed, which leaves the table as it was.
+QString resultText(const QString &shown, const std::optional<int> &changed) {
+    if (!changed)
+        return QStringLiteral("Wartość %1 nie została wpisana do żadnego wniosku.").arg(shown);
+    return QStringLiteral("Wpisano wartość %1. Zmienione wnioski: %2.")
+        .arg(shown, QString::number(*changed));
+}
+
+}  // namespace
 
 TFormRyczaltDoRak::TFormRyczaltDoRak(core::Context &ctx, reg::Register &reg, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_reg(reg), m_param(ctx.db, QStringLiteral("param.db")),
@@ -79,12 +116,18 @@
     layout->addWidget(RGroup);
     layout->addWidget(PanelVal);
     layout->addWidget(ProgressBar);
+    layout->addWidget(newResultLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(ButtonDzialaj, &QPushButton::clicked, this, &TFormRyczaltDoRak::ButtonDzialajClick);
     // reject ends in done(), so cancelling also unbinds and closes the parameter table.
     connect(ButtonCofnij, &QPushButton::clicked, this, &QDialog::reject);
+    // A result belongs to the value it was reached with, so another choice or typed text blanks it.
+    // textEdited is sent for the user's typing only, not when the binding reloads the box.
+    QLabel *result = resultLabel(this);
+    connect(RButtonTak, &QRadioButton::toggled, result, &QLabel::clear);
+    connect(DBEVal, &QLineEdit::textEdited, result, &QLabel::clear);
 }
 
 void TFormRyczaltDoRak::setKind(int kind) {
@@ -123,6 +166,9 @@
 
 void TFormRyczaltDoRak::ButtonDzialajClick() {
     const FieldSetting &s = setting();
+    // Blanked before the value is read, so a refused value never stands beside an older result.
+    QLabel *result = resultLabel(this);
+    result->clear();
     QVariant value;
     if (s.fromParameter()) {
         const bool read = core::guarded(m_ctx.questions, [&] {
@@ -147,14 +193,24 @@
         value = s.choiceValue(RButtonTak->isChecked());
     }
 
+    // The value as the result line names it: the choice, or the parameter in its field's format.
+    const QString shown = s.fromParameter()
+                              ? ui::displayText(m_param.field(s.parameter).def(), value)
+                              : (RButtonTak->isChecked() ? QStringLiteral("TAK") : QStringLiteral("NIE"));
+    std::optional<int> changed;
+
     ProgressBar->setValue(0);
     ProgressBar->show();
     // Disabled for the run so a second click cannot start an overlapping run.
     ButtonDzialaj->setEnabled(false);
+    // The run goes to its end inside this event, so the blanked line is painted now.
+    result->repaint();
     core::guarded(m_ctx.questions, [&] {
         ui::BarProgress bar(ProgressBar);
-        UstawPole(m_reg.TableWnioski(), s.field, value, &bar);
+        changed = UstawPole(m_reg.TableWnioski(), s.field, value, &bar);
     });
+    // After a failure changed is still empty; guarded has shown the reason by then.
+    result->setText(resultText(shown, changed));
     // Re-enabled whether or not the run failed, since guarded does not let the failure escape; the
     // window stays open for another run.
     ButtonDzialaj->setEnabled(true);
@@ -166,6 +222,8 @@
     DBEVal->bind(nullptr, QString());
     if (m_param.isOpen())
         m_param.close();  // a value typed for the run is not stored
+    // Shown again, possibly for another kind, the window starts without a result.
+    resultLabel(this)->clear();
     QDialog::done(result);
 }
 
